AnalyzeText can keep each keyword's positions without the full records, but the analyzer's lifecycle test does not cover that mode. Check that these positions match the records' occurrences on one thread and on two, are absent when not requested, and survive a move.

CAnalysisOptions has keepPositions, which together with keepOccurrences set to false keeps each keyword's positions beside the counts. The lifecycle test moves an analysis built with only keepOccurrences set to false and then compares the text of the first count. A fault in the kept positions, such as a wrong order or a view left dangling by a move, would pass here unnoticed.

The records already hold the right answer, since every COccurrence has a position. I therefore compare Positions(i) with the occurrences of keyword i in records rather than writing out numbers by hand. Counts kept with positions are documented to come in list order, so the same index serves both lists. I run the comparison with thresholds 0 and the largest std::size_t. CKeywordPositions is a view in up to two stretches, and the second stretch is probably filled only when two threads split the text, so a single-threaded run could miss a fault where the stretches meet. The sizes are asserted before the inner loop, because operator[] requires an index below size(). An analysis that did not ask for positions has to return an empty view, and counts serves for that check.

For the move I leave the existing check on the count's text as it is and add a separate analysis of お茶を飲む. Turning on keepPositions for moved would mean that the plain counts-only move is no longer tested. The new case takes the view before the move and reads it afterwards, because the header promises that the view itself stays valid, not merely that a new one can be obtained.

With お茶を飲む, the present lines pin down only that target's first text equals firstText. The new lines also require that the view taken before the move has size 1 and holds position 0, where the sentence starts, and that the moved-to analysis reports one position too. On a machine with a single core, threshold 0 probably still runs on one thread, in which case the two passes check the same path and the expectations still hold.

@@ -421,6 +421,24 @@
             EXPECT_EQ(c.frequency, records.Keywords()[i].GetFrequency());
         }
     }
+    // Positions kept without records are those of the records' occurrences, on one thread or two;
+    // when not asked for, there are none.
+    for (const std::size_t threshold : {std::size_t{0}, static_cast<std::size_t>(-1)}) {
+        SCOPED_TRACE(threshold);
+        const CAnalysis kept = AnalyzeText(
+            std::u16string(twice),
+            {.keepOccurrences = false, .threadThreshold = threshold, .keepPositions = true});
+        ASSERT_EQ(kept.Counts().size(), records.Keywords().size());
+        for (std::size_t i = 0; i < kept.Counts().size(); ++i) {
+            const COccurrenceList& occurrences = records.Keywords()[i].GetOccurrences();
+            const CKeywordPositions positions = kept.Positions(i);
+            ASSERT_EQ(positions.size(), occurrences.size());
+            for (std::size_t j = 0; j < positions.size(); ++j) {
+                EXPECT_EQ(positions[j], occurrences[j].position);
+            }
+        }
+    }
+    EXPECT_TRUE(counts.Positions(0).empty());
     // A moved analysis keeps its views valid, short texts included.
     CAnalysis moved = AnalyzeText(u"お茶を飲む", {.keepOccurrences = false});
     // The text is copied out before the move because the moved-from analysis must not be read
@@ -430,6 +448,13 @@
     const std::u16string firstText(moved.Counts().front().text);
     const CAnalysis target = std::move(moved);
     EXPECT_EQ(target.Counts().front().text, firstText);
+    // A view of kept positions taken before the move can still be read after it.
+    CAnalysis placed = AnalyzeText(u"お茶を飲む", {.keepOccurrences = false, .keepPositions = true});
+    const CKeywordPositions view = placed.Positions(0);
+    const CAnalysis placedTarget = std::move(placed);
+    EXPECT_EQ(placedTarget.Positions(0).size(), 1u);
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view[0], 0);
 
     const CKeyword fresh;
     EXPECT_EQ(fresh.GetKind(), CharClass::Other);
